The evaluation tests barely check poses between keyframes on a model with several nodes. The tree fixture has one vertex, on its deforming body, and the projection fixture has a single animation with a single keyframe. A mix-up of nodes, vertex list entries or keyframes could therefore go unnoticed. I want node matrices, deforming vertices and boxes checked on a fully posed tree, at several weights and between several keyframe pairs, against an independent plain calculation. Animation boxes need checks over several intervals and a turning pose, and projected coordinates need one at a later keyframe of a second animation.

The tree fixture, MakeTreeModel, builds five nodes but calls SetVerts with one vertex, which hangs on node 3, the body. The root, arm, hand and tail carry no geometry. A matrix for one of those four nodes can be inspected directly, but nothing shows whether geometry hanging on it ends up in the right place. A box computed over this tree would describe one body vertex, however wrong the other branches were.

The deforming list has a similar blind spot. It is {0}, so list entry 0 names vertex 0, and the entry number and the vertex index are the same value. Code that wrote to the vertex numbered by the entry, instead of the vertex named by the list, would give the same result on this fixture. There is also only one entry per keyframe, so the stride between keyframes in the byte data is never larger than one position.

The projection fixture is narrow in another way. MakeProjectionModel finishes the model with one animation of one keyframe, then sets the root position and the box on that keyframe. Every successful projection on it has to ask for animation 0, keyframe 0. If ComputeProjectedUVs ignored either argument after checking its range, this fixture could not reveal it, although model.h promises coordinates "projected from the model posed at the keyframe".

I want the expected pose to come from a plain calculation inside the tests. For each node it blends the two positions linearly, blends the two rotations with SlerpQuat, builds the local matrix and multiplies it by the parent's transform. The evaluator probably does much the same, but the test version works on the animation tree and shares only the small matrix and quaternion functions, which are public and can be tested separately.

Quantization stays out of those transforms on purpose. For a deforming vertex, the reference blends the bytes, applies the scale and translation to get a real position, and only then applies the node's transform. The library's matrix for such a node already contains the scale and translation, so the test reaches the same point by multiplying the evaluated matrix with the evaluated vertex. Two different groupings of the same arithmetic then have to agree, and quantization applied twice or not at all would show.

I considered writing every expected matrix by hand, as exact comparisons invite. That works for quarter turns and whole numbers, but a tree with a different turn in each node and keyframe soon needs values that nobody can check by reading. I still keep some hand-worked cases, because a reference built on SlerpQuat and QuatToMatrix would inherit a fault in either of them. Halfway to a quarter turn about z, an arm at (1, 0, 0) has to sit at about (0.7071, -0.7071, 0).

The tree fixture gets a vertex on every node and a second one on the body, and the deforming list becomes {5, 0}. Entry 0 now names vertex 5 and entry 1 names vertex 0, so the entry number and the vertex index differ. I extend the existing fixture instead of adding a near copy. The two body vertices start at the origin, and the other vertices are only extra data for a test that looks at the matrices alone.

A worked value shows what the posed body tests. In the new pose, the first byte of entry 0 is 200 in keyframe 0 and 134 in keyframe 1. At weight 0.25 the blend is 183.5, and with an x scale of 0.5 and a translation of -1 the local x is 90.75. The present fixture allocates one entry for the body and has no vertex 5, so it cannot express this case.

I choose the weights 0, 0.25, 0.5 and 1, and the keyframe pairs 0 to 1, 1 to 2, and 2 to 0. The ends catch swapped keyframes, the quarter catches a reversed weight, and the backward pair catches code that assumes kB follows kA. All four weights are also exact in binary fractions, so the coarser weight that vertex bytes are probably blended with should bring no error of its own. The turns are not exactly representable, so the posed comparisons need a tolerance, while ExpectMatrixEq stays exact for its present users.

For ExtendBox I compare a fresh box for each pose with the minimum and maximum of the reference points. A second box is carried through all the poses, because the function is documented to widen what it is given, and a version that replaced the box would pass the fresh comparison alone. With three keyframes, index 3 is the first one out of range, and model.h says such a call does nothing. An inverted box passed with index 3 on either side must come back unchanged.

AnimBox needs two further cases. With four keyframes whose extremes lie at different keyframes, the box must span (-2, -3, -6) to (5, 4, 1), which fails if any keyframe after the first is left out. The other case turns a vertex at (1, 1, 0) by a quarter about z. Both keyframes put it at x = 1, yet it passes x of about 1.4142 on the way, so a box built from the keyframes alone would be flat in x. I allow a small tolerance, since sampling need not hit either extreme exactly.

EvalDeformVerts carries the same promise for keyframes out of range. I fill all the vertex bytes with 200 while the listed vertices rest at the origin, so any write would be obvious. After the two bad calls the positions must still be 0. One valid call then has to move them to 200, which proves that the setup could have exposed a write in the first place.

For the projection I let MakeProjectionModel take the number of animations and keyframes, with 1 and 1 as defaults, so its present callers build the same model as before. The new case puts the root at (3, 0, 0) in keyframe 1 of animation 1, with a box from x = 2 to x = 10. The vertex at x = 3 lands at 6, halfway across, so the front face gives 63 and the back face gives 191. With the fixture's own keyframe the same vertex lands at 4, the right edge of its box, and the front face gives 127. Projecting that keyframe afterwards must bring the 127 back.

All of this stays inside the tests and relies on functions that model.h already declares. The only new include is algorithm, for std::min and std::max. The main risk is a tolerance that is too tight: posed coordinates can pass 100, where neighbouring floats are about 0.00001 apart. I therefore use 0.001 for the posed tree, which leaves room for a different order of multiplication but is far below the offset that a wrong node or keyframe would cause.

@@ -2,6 +2,7 @@
 // boxes, normals and the projected texture coordinates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -158,6 +159,20 @@
         EXPECT_EQ(got.m[i], want.m[i]) << what << " element " << i;
 }
 
+// Compares within a tolerance, for poses whose rotations are not exactly representable in float.
+void ExpectMatrixNear(const Matrix4& got, const Matrix4& want, float tolerance, const char* what) {
+    for (int i = 0; i < 16; i++)
+        EXPECT_NEAR(got.m[i], want.m[i], tolerance) << what << " element " << i;
+}
+
+// The point m * (p, 1), for matrices whose bottom row is (0, 0, 0, 1).
+std::array<float, 3> TransformPoint(const Matrix4& m, const std::array<float, 3>& p) {
+    std::array<float, 3> r;
+    for (int i = 0; i < 3; i++)
+        r[i] = m.m[4 * i] * p[0] + m.m[4 * i + 1] * p[1] + m.m[4 * i + 2] * p[2] + m.m[4 * i + 3];
+    return r;
+}
+
 // Exact and sign-sensitive: q and -q describe the same rotation but fail this comparison.
 void ExpectQuatEq(const Quat& got, const Quat& want) {
     EXPECT_EQ(got.x, want.x);
@@ -371,16 +386,89 @@
     CModelNode* kids = AddChildren(&m->m_RootNode, 2);
     AddChildren(&kids[0], 1);
     AddChildren(&kids[1], 1);
-    // The single vertex sits on node 3, the body, which is the node whose deforming list {0}
-    // refers to it.
-    SetVerts(m.get(), {{0, 0, 0, 3}});
-    MakeDeforming(&kids[1], {0});
+    // Every node carries a vertex. Vertices 0 and 5 sit on node 3, the body, whose deforming list
+    // names them in the order {5, 0}, so a list entry never equals the vertex it drives.
+    SetVerts(m.get(), {{0, 0, 0, 3},
+                       {1, 2, 3, 0},
+                       {-2, 1, 0, 1},
+                       {0, -1, 2, 2},
+                       {3, 0, -1, 4},
+                       {0, 0, 0, 3}});
+    MakeDeforming(&kids[1], {5, 0});
     Finish(m.get(), nAnims, nKeys);
     return m;
 }
 
 // Node indices in the order given in the comment above MakeTreeModel.
 enum { kRoot = 0, kArm = 1, kHand = 2, kBody = 3, kTail = 4 };
+
+// The keyframe pairs and weights at which a posed tree of three keyframes is checked. The weights
+// are exact in the 14 bits used for vertex bytes.
+const uint32_t kSpans[][2] = {{0, 1}, {1, 2}, {2, 0}};
+const float kWeights[] = {0.0f, 0.25f, 0.5f, 1.0f};
+
+// Gives every node of animation 0 its own position and turn in each keyframe, and the body its own
+// quantization and vertex bytes, so a mixed-up node, keyframe or list entry moves something.
+void PoseTree(CModel* m) {
+    CModelAnim* anim = &m->m_pAnims[0];
+    for (uint32_t k = 0; k < anim->m_nKeyFrames; k++)
+        for (int16_t n = kRoot; n <= kTail; n++) {
+            float f = static_cast<float>(1 + n) + 5.0f * static_cast<float>(k);
+            float s = std::sin(0.1f * f), c = std::cos(0.1f * f);
+            CNodeKeyFrame& key = Key(m, 0, n, k);
+            SetPos(key, f, -2 * f, 0.5f * f);
+            // Two different unit axes, so the turns of parent and child do not commute.
+            key.m_Rot = n % 2 ? Quat{0.6f * s, 0, 0.8f * s, c} : Quat{0, 0.8f * s, -0.6f * s, c};
+        }
+    CAnimNode* body = FindAnimNode(&anim->m_RootNode, kBody);
+    const float scale[3] = {0.5f, 0.25f, 0.75f}, trans[3] = {-1, 3, 0.5f};
+    memcpy(body->m_vScale, scale, sizeof scale);
+    memcpy(body->m_vTranslation, trans, sizeof trans);
+    // 3 keyframes of 2 entries are 18 bytes: 200, 189, 178 and so on down to 13.
+    for (uint32_t i = 0; i < anim->m_nKeyFrames * body->m_pNode->m_nVertexList * 3; i++)
+        body->m_pVertData[i] = static_cast<uint8_t>(200 - 11 * i);
+}
+
+// The pose written out plainly: appends each node's transform into model space, without any
+// quantization, in pre-order, which is the order of the node indices.
+void ReferenceTransforms(const CAnimNode* an, uint32_t kA, uint32_t kB, float t,
+                         const Matrix4& parent, std::vector<Matrix4>* out) {
+    const CNodeKeyFrame& from = an->m_pKeyFrames[kA];
+    const CNodeKeyFrame& to = an->m_pKeyFrames[kB];
+    Matrix4 local = QuatToMatrix(SlerpQuat(from.m_Rot, to.m_Rot, t));
+    for (int i = 0; i < 3; i++)
+        local.m[4 * i + 3] = from.m_vPos[i] + (to.m_vPos[i] - from.m_vPos[i]) * t;
+    const Matrix4 world = MultiplyMatrix(parent, local);
+    out->push_back(world);
+    for (uint32_t i = 0; i < an->m_nChildren; i++)
+        ReferenceTransforms(&an->m_pChildren[i], kA, kB, t, world, out);
+}
+
+// Where every vertex belongs in model space. Deforming vertices are blended and dequantized from
+// their bytes first; the others start from their stored position.
+std::vector<std::array<float, 3>> ReferenceVerts(const CModel* m, const CModelAnim* anim,
+                                                 uint32_t kA, uint32_t kB, float t) {
+    std::vector<std::array<float, 3>> points(m->m_nVerts);
+    for (uint32_t v = 0; v < m->m_nVerts; v++)
+        for (int i = 0; i < 3; i++)
+            points[v][i] = m->m_pVerts[v].m_vPos[i];
+    for (uint32_t d = 0; d < m->m_nDeformNodes; d++) {
+        const CAnimNode* an = anim->m_pDeformNodes[d];
+        uint32_t count = an->m_pNode->m_nVertexList;
+        for (uint32_t e = 0; e < count; e++)
+            for (int i = 0; i < 3; i++) {
+                float a = an->m_pVertData[(kA * count + e) * 3 + i];
+                float b = an->m_pVertData[(kB * count + e) * 3 + i];
+                points[an->m_pNode->m_pVertexList[e]][i] =
+                    (a + (b - a) * t) * an->m_vScale[i] + an->m_vTranslation[i];
+            }
+    }
+    std::vector<Matrix4> world;
+    ReferenceTransforms(&anim->m_RootNode, kA, kB, t, IdentityMatrix(), &world);
+    for (uint32_t v = 0; v < m->m_nVerts; v++)
+        points[v] = TransformPoint(world[m->m_pVerts[v].m_iNode], points[v]);
+    return points;
+}
 
 TEST(EvalNodes, ParentTimesLocalWithQuantizationAfterChildren) {
     ModelPtr m = MakeTreeModel(1, 1);
@@ -432,6 +520,46 @@
     EXPECT_EQ(model->m_pNodeMatrices[kRoot].m[11], -3.0f);
     // The arm's local x goes from 1 to 3, giving 1.5 at t = 0.25, plus the root's 1.
     EXPECT_EQ(model->m_pNodeMatrices[kArm].m[3], 2.5f);
+}
+
+TEST(EvalNodes, InterpolatesRotationsBetweenKeyframes) {
+    ModelPtr m = MakeTreeModel(1, 2);
+    CModel* model = m.get();
+    // The root goes from no turn to a quarter turn about z; the arm stays at (1, 0, 0).
+    const float h = std::sqrt(0.5f);
+    Key(model, 0, kRoot, 1).m_Rot = Quat{0, 0, h, h};
+    SetPos(Key(model, 0, kArm, 0), 1, 0, 0);
+    SetPos(Key(model, 0, kArm, 1), 1, 0, 0);
+    CModelAnim* anim = &model->m_pAnims[0];
+    EvalNodeMatrices(model, anim, anim, 0, 1, 0.5f);
+    // Halfway is an eighth of a turn, which carries the arm to (h, -h, 0).
+    ExpectMatrixNear(model->m_pNodeMatrices[kRoot],
+                     Mat({h, h, 0, 0, -h, h, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}), 1e-5f, "root");
+    ExpectMatrixNear(model->m_pNodeMatrices[kArm],
+                     Mat({h, h, 0, h, -h, h, 0, -h, 0, 0, 1, 0, 0, 0, 0, 1}), 1e-5f, "arm");
+}
+
+TEST(EvalNodes, PosedTreeMatchesThePlainPose) {
+    ModelPtr m = MakeTreeModel(1, 3);
+    CModel* model = m.get();
+    PoseTree(model);
+    CModelAnim* anim = &model->m_pAnims[0];
+    const CAnimNode* body = FindAnimNode(&anim->m_RootNode, kBody);
+    const float *s = body->m_vScale, *d = body->m_vTranslation;
+    const Matrix4 quantization =
+        Mat({s[0], 0, 0, d[0], 0, s[1], 0, d[1], 0, 0, s[2], d[2], 0, 0, 0, 1});
+    for (const auto& span : kSpans)
+        for (float t : kWeights) {
+            SCOPED_TRACE(testing::Message() << span[0] << " to " << span[1] << " at " << t);
+            EvalNodeMatrices(model, anim, anim, span[0], span[1], t);
+            std::vector<Matrix4> want;
+            ReferenceTransforms(&anim->m_RootNode, span[0], span[1], t, IdentityMatrix(), &want);
+            // Only the body's own matrix takes the quantization; the tail's must not.
+            want[kBody] = MultiplyMatrix(want[kBody], quantization);
+            const char* const names[] = {"root", "arm", "hand", "body", "tail"};
+            for (int n = kRoot; n <= kTail; n++)
+                ExpectMatrixNear(model->m_pNodeMatrices[n], want[n], 1e-3f, names[n]);
+        }
 }
 
 TEST(EvalNodes, TwoAnimationsBlend) {
@@ -607,6 +735,47 @@
     }
 }
 
+// The evaluated matrix times the evaluated vertex is the model-space position, for the deforming
+// vertices (whose matrix holds the quantization) and for the others alike.
+TEST(EvalDeform, NodeMatricesPlaceTheVerticesOfAPosedTree) {
+    ModelPtr m = MakeTreeModel(1, 3);
+    CModel* model = m.get();
+    PoseTree(model);
+    CModelAnim* anim = &model->m_pAnims[0];
+    for (const auto& span : kSpans)
+        for (float t : kWeights) {
+            SCOPED_TRACE(testing::Message() << span[0] << " to " << span[1] << " at " << t);
+            EvalNodeMatrices(model, anim, anim, span[0], span[1], t);
+            EvalDeformVerts(model, anim, anim, span[0], span[1], t);
+            auto want = ReferenceVerts(model, anim, span[0], span[1], t);
+            for (uint32_t v = 0; v < model->m_nVerts; v++) {
+                const CModelVert& vert = model->m_pVerts[v];
+                auto got = TransformPoint(model->m_pNodeMatrices[vert.m_iNode],
+                                          {vert.m_vPos[0], vert.m_vPos[1], vert.m_vPos[2]});
+                for (int i = 0; i < 3; i++)
+                    EXPECT_NEAR(got[i], want[v][i], 1e-3f) << "vertex " << v << " axis " << i;
+            }
+        }
+}
+
+TEST(EvalDeform, BadKeyframesLeaveTheVerticesAlone) {
+    ModelPtr m = MakeDeformModel(1);
+    CModel* model = m.get();
+    CModelAnim* anim = &model->m_pAnims[0];
+    // 2 keyframes of 3 entries, all 200, while the listed vertices rest at the origin.
+    memset(anim->m_RootNode.m_pVertData, 200, 2 * 3 * 3);
+    EvalDeformVerts(model, anim, anim, 2, 0, 0.5f);
+    EvalDeformVerts(model, anim, anim, 0, 2, 0.5f);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(model->m_pVerts[0].m_vPos[i], 0.0f);
+        EXPECT_EQ(model->m_pVerts[2].m_vPos[i], 0.0f);
+    }
+    // Valid keyframes do move them, so a write above would have shown.
+    EvalDeformVerts(model, anim, anim, 0, 1, 0.5f);
+    EXPECT_EQ(model->m_pVerts[0].m_vPos[0], 200.0f);
+    EXPECT_EQ(model->m_pVerts[2].m_vPos[0], 200.0f);
+}
+
 // ---- boxes ----
 
 // A root with one vertex at the origin and nKeys keyframes.
@@ -674,6 +843,69 @@
     // The box starts inverted, so after one point it collapses exactly onto that point.
     ExtendBox(model, &model->m_pAnims[0], 0, 0, 0.0f, &box);
     ExpectBox(box, {4, 20, 61}, {4, 20, 61});
+}
+
+void ExpectBoxNear(const CBox& got, const CBox& want, float tolerance) {
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(got.m_vMin[i], want.m_vMin[i], tolerance) << "min " << i;
+        EXPECT_NEAR(got.m_vMax[i], want.m_vMax[i], tolerance) << "max " << i;
+    }
+}
+
+TEST(EvalBox, ExtendBoxCoversEveryNodeOfAPosedTree) {
+    ModelPtr m = MakeTreeModel(1, 3);
+    CModel* model = m.get();
+    PoseTree(model);
+    CModelAnim* anim = &model->m_pAnims[0];
+    const CBox empty = {{100000, 100000, 100000}, {-100000, -100000, -100000}};
+    // The second pair of boxes runs through all the poses, since a box is only ever widened.
+    CBox all = empty, wantAll = empty;
+    for (const auto& span : kSpans)
+        for (float t : kWeights) {
+            SCOPED_TRACE(testing::Message() << span[0] << " to " << span[1] << " at " << t);
+            CBox box = empty, want = empty;
+            for (const auto& p : ReferenceVerts(model, anim, span[0], span[1], t))
+                for (int i = 0; i < 3; i++) {
+                    want.m_vMin[i] = std::min(want.m_vMin[i], p[i]);
+                    want.m_vMax[i] = std::max(want.m_vMax[i], p[i]);
+                    wantAll.m_vMin[i] = std::min(wantAll.m_vMin[i], p[i]);
+                    wantAll.m_vMax[i] = std::max(wantAll.m_vMax[i], p[i]);
+                }
+            ExtendBox(model, anim, span[0], span[1], t, &box);
+            ExpectBoxNear(box, want, 1e-3f);
+            ExtendBox(model, anim, span[0], span[1], t, &all);
+        }
+    ExpectBoxNear(all, wantAll, 1e-3f);
+
+    // Keyframe 3 does not exist, so the box stays inverted.
+    CBox untouched = empty;
+    ExtendBox(model, anim, 3, 0, 0.0f, &untouched);
+    ExtendBox(model, anim, 0, 3, 0.0f, &untouched);
+    ExpectBox(untouched, {100000, 100000, 100000}, {-100000, -100000, -100000});
+}
+
+TEST(EvalBox, AnimBoxCoversEveryInterval) {
+    // Each keyframe after the first holds an extreme that no other one reaches.
+    ModelPtr m = MakePointModel(4);
+    SetPos(Key(m.get(), 0, kRoot, 1), 5, -3, 0);
+    SetPos(Key(m.get(), 0, kRoot, 2), -2, 4, 1);
+    SetPos(Key(m.get(), 0, kRoot, 3), 0, 0, -6);
+    CBox box;
+    AnimBox(m.get(), &m->m_pAnims[0], &box);
+    ExpectBoxNear(box, CBox{{-2, -3, -6}, {5, 4, 1}}, 1e-4f);
+}
+
+TEST(EvalBox, AnimBoxReachesPosesBetweenTheKeyframes) {
+    // A quarter turn about z carries (1, 1, 0) to (1, -1, 0) through (sqrt 2, 0, 0): both keyframes
+    // have x = 1, and only the samples between them reach further.
+    ModelPtr m(CreateModel());
+    SetVerts(m.get(), {{1, 1, 0, 0}});
+    Finish(m.get(), 1, 2);
+    const float h = std::sqrt(0.5f);
+    Key(m.get(), 0, kRoot, 1).m_Rot = Quat{0, 0, h, h};
+    CBox box;
+    AnimBox(m.get(), &m->m_pAnims[0], &box);
+    ExpectBoxNear(box, CBox{{1, -1, 0}, {std::sqrt(2.0f), 1, 0}}, 1e-4f);
 }
 
 TEST(EvalBox, SetAnimRootPositionMovesEveryKeyframe) {
@@ -862,7 +1094,7 @@
 // ---- projected texture coordinates ----
 
 // A root placed at (1, 0, 0) at keyframe 0, whose box spans (0, 0) to (4, 2).
-ModelPtr MakeProjectionModel() {
+ModelPtr MakeProjectionModel(uint32_t nAnims = 1, uint32_t nKeys = 1) {
     // The root is placed at (1, 0, 0), so model-space x is the vertex x plus 1.
     ModelPtr m(CreateModel());
     CModel* model = m.get();
@@ -875,8 +1107,9 @@
     // Triangle 0 is wound front-facing and triangle 1 is the same corners reversed. Triangle 3
     // reaches past the box, triangle 4 names corner 77, and triangle 5 uses vertex 5 on node 9.
     SetTris(model, {{0, 1, 2}, {0, 2, 1}, {0, 1, 3}, {0, 1, 4}, {0, 1, 77}, {0, 1, 5}});
-    // The projection reads keyframe 0's box and root position, so both are set after Finish.
-    Finish(model, 1, 1);
+    // The projection reads the keyframe's box and root position, so both are set after Finish. Only
+    // keyframe 0 of animation 0 gets them here; a test that asks for more sets its own.
+    Finish(model, nAnims, nKeys);
     SetPos(model->m_pAnims[0].m_RootNode.m_pKeyFrames[0], 1, 0, 0);
     model->m_pAnims[0].m_pKeyFrames[0].m_Box = CBox{{0, 0, -1}, {4, 2, 1}};
     return m;
@@ -911,6 +1144,23 @@
     ExpectUVs(m.get(), 4, {0, 0, 0, 0, 0, 0});
     // Vertex 5's node, 9, has no matrix.
     ExpectUVs(m.get(), 5, {0, 0, 0, 0, 0, 0});
+}
+
+TEST(EvalProjectedUVs, UsesTheAskedAnimationAndKeyframe) {
+    ModelPtr m = MakeProjectionModel(2, 2);
+    CModel* model = m.get();
+    // The root at x = 3 puts the first three vertices at (2, 0), (6, 0) and (2, 2). The box is 8
+    // wide, so x = 6 lies halfway across it.
+    SetPos(Key(model, 1, kRoot, 1), 3, 0, 0);
+    model->m_pAnims[1].m_pKeyFrames[1].m_Box = CBox{{2, 0, -1}, {10, 2, 1}};
+    ComputeProjectedUVs(model, 1, 1);
+    ASSERT_NE(model->m_pProjUVs, nullptr);
+    ExpectUVs(model, 0, {0, 0, 63, 0, 0, 255});      // front
+    ExpectUVs(model, 1, {127, 0, 127, 255, 191, 0}); // back
+    // Asking for the first keyframe again replaces them.
+    ComputeProjectedUVs(model, 0, 0);
+    ExpectUVs(model, 0, {0, 0, 127, 0, 0, 255});
+    ExpectUVs(model, 1, {127, 0, 127, 255, 255, 0});
 }
 
 TEST(EvalProjectedUVs, FlatBoxAxisGivesZero) {
